The settle comparison only ever checks a freshly built board that is settled once. In real use a circuit is run, stopped and run again, and flip-flops, pulsers, one-shots and lamps carry their inner state into the next run. A settle that skips too much when it starts from such leftover state would go unnoticed today.

Please also check, on the random boards with stateful parts, that the shortcut settle and the full settle agree when the same board is run a second time. A failure should say which run it happened in. The existing fresh-board checks must stay.

SettleAndRun builds a new TestCircuit, fills it with RandomBoard, settles it once and records the result, followed by 40 passes of CalcAll and TickAll. The test compares the 41 snapshots from the full settle with the 41 from the shortcut settle. Every settle it checks therefore starts on a board on which nothing has ever run.

That leaves out an ordinary way of using the program. The part classes say that their inner state is not reset by a run: a TPulser keeps its PassCount, a TOneShot finishes a pulse that was stopped midway, and a flip-flop goes on from its last QLevel and MasterLevel. The shortcut relies on judging which parts can still change something, and that judgement depends on this state. A second settle gives it starting combinations that a fresh board never offers, such as a one-shot that is already counting down before the first pass.

I want the second run on the same TestCircuit, because building the board again from the seed would throw away exactly the state I am after. So SettleAndRun takes a number of runs and repeats its settle and its 40 passes that many times without rebuilding anything. It calls the existing Settle each time, so the second run links, resolves nets, resets and settles just as the first one does. Writing inner fields by hand before a single settle would be an alternative, but it could produce states that no run ever reaches, and it would tie the test to the details of each part.

The snapshots stay in one flat vector, with the second run after the first. For seed 1 with stateful parts, the present code gives 41 entries, and index 0 is the only settle. With two runs there are 82 entries: indices 0 to 40 belong to the first run, index 41 is the state right after the second settle, and indices 42 to 81 are the passes after it. Since the comparison goes in order, a mismatch at index 41 means that both boards agreed up to the end of the first run, so the second settle itself is at fault.

A bare index would be awkward to read once there are two runs, so the failure message should name the run and the pass within it. Index 50 becomes run 2, pass 9, because 50 divided by 41 is 1 with remainder 9 and I count runs from 1. Pass 0 always means the snapshot right after a settle. The divisor has to match what SettleAndRun records, so the literal 40 becomes a named constant, and the snapshot count is derived from it.

The fresh-board test and the repeated-run test need the same comparison, so I move it into a helper that both call. There is one trap here: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test at the first bad seed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of output from later seeds. The size check moves along with the comparison and still comes before the element comparison.

The existing test keeps its 40 seeds, both with and without stateful parts, and asks for one run, so it compares the same snapshots as before. The new test uses the same 40 seeds with stateful parts and two runs. I leave the purely combinational boards out of it, since those parts keep no inner state that a second settle could start from. Two runs are enough to put carried state in front of a settle, and a third would mostly add time.

What the new test pins down is agreement between the two settles, not any particular value after the second one. I deliberately do not assert that the second run differs from the first, because that depends on how many passes a settle takes and would tie the test to a number that is not its concern. The opening comment of the file should also mention boards that have already run, since the comparison now covers them.

@@ -1,4 +1,5 @@
-// The settle that passes only what can change ends exactly where the settle of full passes does.
+// The settle that passes only what can change ends exactly where the settle of full passes does, on
+// a fresh board and on one whose parts still hold the state of an earlier run.
 #include "ClassRegistry.h"
 #include "PartU.h"
 #include "TestCircuit.h"
@@ -103,36 +104,55 @@
     t.Bord.ResetAndSettle();
 }
 
-// Levels and states right after the settle and through the passes that follow.
-std::vector<Levels> SettleAndRun(uint32_t seed, bool stateful, bool shortcut)
+constexpr int PassesPerRun = 40;
+// The one right after the settle, then one after each pass.
+constexpr size_t SnapshotsPerRun = PassesPerRun + 1;
+
+// Levels and states right after the settle and through the passes that follow, for that many runs
+// one after the other on the same board: a later run starts from the inner states the last one left.
+std::vector<Levels> SettleAndRun(uint32_t seed, bool stateful, bool shortcut, int runs)
 {
     TestCircuit t;
     RandomBoard(t, seed, stateful);
-    Settle(t, shortcut);
-    std::vector<Levels> seen{LevelsAndStates(t.Bord)};
-    // 41 snapshots in all: the settle, then 40 passes that call CalcAll and TickAll directly, so
-    // any state the settle leaves different keeps showing in later passes.
-    for (int pass = 0; pass < 40; ++pass) {
-        t.Bord.CalcAll();
-        t.Bord.TickAll();
+    std::vector<Levels> seen;
+    for (int run = 0; run < runs; ++run) {
+        Settle(t, shortcut);
         seen.push_back(LevelsAndStates(t.Bord));
+        // The passes call CalcAll and TickAll directly, so any state the settle leaves different
+        // keeps showing in later passes.
+        for (int pass = 0; pass < PassesPerRun; ++pass) {
+            t.Bord.CalcAll();
+            t.Bord.TickAll();
+            seen.push_back(LevelsAndStates(t.Bord));
+        }
     }
     return seen;
 }
 
+// Both settles on the board of that seed, compared snapshot by snapshot through every run.
+void CompareSettles(uint32_t seed, bool stateful, int runs)
+{
+    const auto full = SettleAndRun(seed, stateful, false, runs);
+    const auto quick = SettleAndRun(seed, stateful, true, runs);
+    // The sizes are checked first, so a board with a different count of terminals or
+    // states fails here rather than in the element comparison.
+    ASSERT_EQ(quick.front().size(), full.front().size());
+    // Runs count from 1; pass 0 of a run is the snapshot right after its settle.
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(quick[i], full[i]) << "seed " << seed << (stateful ? " with state" : "") << " run "
+                                     << i / SnapshotsPerRun + 1 << " pass " << i % SnapshotsPerRun;
+}
+
 TEST(Settle, SkippingWhatCannotChangeEndsAsEveryFullPass)
 {
-    for (const bool stateful : {false, true}) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            const auto full = SettleAndRun(seed, stateful, false);
-            const auto quick = SettleAndRun(seed, stateful, true);
-            // The sizes are checked first, so a board with a different count of terminals or
-            // states fails here rather than in the element comparison.
-            ASSERT_EQ(quick.front().size(), full.front().size());
-            for (size_t pass = 0; pass < full.size(); ++pass)
-                ASSERT_EQ(quick[pass], full[pass]) << "seed " << seed << (stateful ? " with state" : "") << " pass " << pass;
-        }
-    }
+    for (const bool stateful : {false, true})
+        for (uint32_t seed = 1; seed <= 40; ++seed) ASSERT_NO_FATAL_FAILURE(CompareSettles(seed, stateful, 1));
+}
+
+// The second settle meets pulses under way, lamps counting down and flip-flops already set.
+TEST(Settle, SkippingEndsAsEveryFullPassWhenTheBoardRunsAgain)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) ASSERT_NO_FATAL_FAILURE(CompareSettles(seed, true, 2));
 }
 
 }  // namespace
